The lettering tests check font overrides only by comparing pictures. They never check which font file the engine reports for a character when an override is set. The name-variant test relies on that report, yet only requires it to be non-empty. Please extend the tests so that the reported font is pinned for an override in every typeface, for an override of another typeface, for characters the override lacks (also in a mixed name), and for a character no font has. Naming a typeface's built-in font should also be shown to change nothing.

The engine answers two related questions about fonts. `renderSealLettering` draws a name, and `fontFileForCharacter` says which file a character is drawn from. The documented order is the typeface's override, then its built-in font, then two general fallback fonts, and the first file that has the exact character wins. The override tests here exercise only the drawing side of that.

In `FontOverrideIsUsed`, the picture of 森 in `Typeface::Kaisho` must change when `otherFont` is set for that typeface, and must equal `standard` when `otherFont` is set for `Typeface::Gyosho` instead. Both are good checks, but an unequal picture does not say which font was used. If the lookup ignored overrides and kept answering with the built-in file, every line of that test would still pass.

That matters because `NameVariantsAreDrawnAsThemselves` uses the lookup as its judge: it takes `font` from `fontFileForCharacter` and only asserts that it is not empty. The comment above that test promises a font that has that exact character. The glyph comparison would probably expose a wrong file, since an absent character has an empty outline, but `Typeface::Inso` is skipped before the correlation checks. `fontHasGlyph` states the promise directly, so I ask it right after the non-empty assertion, where it applies to every typeface including that one.

For the other tests I want a small helper, `fontsOf`, which returns the reported file for each character of the surname. It walks `toUcs4()` rather than the `QChar` units, because a character such as U+20BB7 takes two UTF-16 units and has to be looked up as one code point. It returns `std::string` values, so a failing `EXPECT_EQ` prints readable paths, and a vector lets one comparison cover a whole name.

In the Kaisho case, the current lines compare only pictures. With the new lines, `fontsOf` for 森 must return exactly one entry equal to the path in `otherFont`. This expectation follows from the check already there: the picture differs from `standard`, so the override must really have the character; otherwise the engine would have fallen back to the built-in font and drawn the same picture. Once `otherFont` is set for Gyosho only, the answer must be the same as before any override. A short loop then sets the override for each typeface in turn and expects `otherFont` every time, which guards against a lookup that indexes `fontFiles` wrongly. The lookup alone is enough in that loop, because the picture may be identical to the standard one for a typeface whose built-in file happens to be the same.

`CharactersMissingFromAFontComeFromTheTypefacesOwnFont` sets a Latin-only override for `Typeface::Tensho`. Today 山 must look the same with and without it, and "A" must look different. The lookup should agree, so I expect the standard font for 山 and `latinOnly` for "A". Once the overrides are cleared, the font for "A" must no longer be `latinOnly`. I also add the name "山A", which no current line of that test tries. Its expected result is two entries, the standard font followed by `latinOnly`. That shows the fallback is decided per character and not once for the whole name. I only require that this name renders successfully, since I have no independent picture to compare it with.

The opposite end of the chain is a character that nothing has. For "山" followed by U+17000, the present test requires a failed result, a null image and an error naming the code point. With the helper, the same request must give two entries, the first non-empty and the second empty. The empty string is the documented answer, and a caller that shows where a character comes from has only that to go on.

The last case is an override that names the typeface's own built-in file, which should be a no-op. I give it a separate test that runs over all typefaces, with 森 as an everyday character and U+20BB7 as a rarer one that may come from a fallback font. The reported font and the picture must both match those without an override. This holds whichever font in the chain supplies the character, because the chain merely starts with the same file twice.

I considered rendering each character again with the reported file set as the override and comparing the pictures. That would tie lookup and drawing together even more closely, but it assumes that a fallback font is drawn exactly like a typeface's own font. I would have to check that first, so I leave it out and expect only documented results.

None of this touches the engine or weakens an existing check. The new assertions reuse the font paths already in these tests, and the Latin-only case keeps its skip when that font is absent. The extra cost is two renderings for each of two characters in six typefaces, 24 in all, plus one for the mixed name and some lookups.

@@ -532,6 +532,16 @@
     EXPECT_FALSE(renderSealLettering(request).ok());
 }
 
+// The font file the engine reports for each character of the surname, in order; an empty
+// string for a character that no font has.
+std::vector<std::string> fontsOf(const LetteringRequest &request)
+{
+    std::vector<std::string> fonts;
+    for (const uint character : request.surname.toUcs4())
+        fonts.push_back(fontFileForCharacter(request, character).toStdString());
+    return fonts;
+}
+
 TEST(LetteringImage, FontOverrideIsUsed)
 {
     LetteringRequest request;
@@ -539,15 +549,47 @@
     request.typeface = Typeface::Kaisho;
     request.setSizeIndex(2);
     const QImage standard = renderSealLettering(request).image;
+    const std::vector<std::string> standardFonts = fontsOf(request);
     const QString otherFont = QStringLiteral("/usr/share/fonts/truetype/kouzan-mouhitsu/kouzan-mouhitsu.ttf");
+    const std::vector<std::string> overridden{otherFont.toStdString()};
     request.fontFiles[static_cast<int>(Typeface::Kaisho)] = otherFont;
     const LetteringResult other = renderSealLettering(request);
     ASSERT_TRUE(other.ok());
     EXPECT_TRUE(other.image != standard);
+    EXPECT_EQ(fontsOf(request), overridden);
     // An override of another typeface changes nothing here.
     request.fontFiles = {};
     request.fontFiles[static_cast<int>(Typeface::Gyosho)] = otherFont;
     EXPECT_TRUE(renderSealLettering(request).image == standard);
+    EXPECT_EQ(fontsOf(request), standardFonts);
+    // Each typeface takes the override that names it.
+    for (int t = 0; t < kTypefaceCount; ++t) {
+        request.typeface = static_cast<Typeface>(t);
+        request.fontFiles = {};
+        request.fontFiles[t] = otherFont;
+        EXPECT_EQ(fontsOf(request), overridden) << typefaceCode(request.typeface).toStdString();
+    }
+}
+
+// An override that names the typeface's built-in font file is the same as none, for an everyday
+// character and for a rare one that may come from a fallback font.
+TEST(LetteringImage, NamingTheBuiltInFontChangesNothing)
+{
+    for (int t = 0; t < kTypefaceCount; ++t) {
+        for (const QString &name : {QStringLiteral("森"), QStringLiteral("\U00020BB7")}) {
+            LetteringRequest request;
+            request.typeface = static_cast<Typeface>(t);
+            request.surname = name;
+            request.setSizeIndex(2);
+            const std::string what = typefaceCode(request.typeface).toStdString() + " " + name.toStdString();
+            const LetteringResult standard = renderSealLettering(request);
+            ASSERT_TRUE(standard.ok()) << what << " " << standard.error.toStdString();
+            const std::vector<std::string> standardFonts = fontsOf(request);
+            request.fontFiles[t] = defaultFontFile(request.typeface);
+            EXPECT_EQ(fontsOf(request), standardFonts) << what;
+            EXPECT_TRUE(renderSealLettering(request).image == standard.image) << what;
+        }
+    }
 }
 
 // Coverage of the picture's lettering (or of a glyph) on a 24 x 24 grid over its ink box.
@@ -641,6 +683,7 @@
                                      QString::number(static_cast<uint>(variant), 16).toStdString();
             const QString font = fontFileForCharacter(request, variant);
             ASSERT_FALSE(font.isEmpty()) << what;
+            EXPECT_TRUE(fontHasGlyph(font, variant)) << what << " " << font.toStdString();
             const LetteringResult result = renderSealLettering(request);
             ASSERT_TRUE(result.ok()) << what << " " << result.error.toStdString();
             const std::vector<double> lettering = inkGrid(result.image);
@@ -667,6 +710,11 @@
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.image.isNull());
     EXPECT_TRUE(result.error.contains(QStringLiteral("U+17000"))) << result.error.toStdString();
+    // The font lookup agrees: a file for 山, none for the other character.
+    const std::vector<std::string> fonts = fontsOf(request);
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_FALSE(fonts[0].empty());
+    EXPECT_TRUE(fonts[1].empty()) << fonts[1];
 }
 
 TEST(LetteringImage, CharactersMissingFromAFontComeFromTheTypefacesOwnFont)
@@ -678,12 +726,21 @@
     request.surname = QStringLiteral("山");
     request.setSizeIndex(0);
     const QImage standard = renderSealLettering(request).image; // 篆書 is Noto Sans CJK JP
+    const std::vector<std::string> standardFonts = fontsOf(request);
     request.fontFiles[static_cast<int>(Typeface::Tensho)] = latinOnly;
     EXPECT_TRUE(renderSealLettering(request).image == standard);
+    EXPECT_EQ(fontsOf(request), standardFonts);
+    // In a mixed name the font is chosen character by character.
+    request.surname = QStringLiteral("山A");
+    const std::vector<std::string> mixedFonts{standardFonts.front(), latinOnly.toStdString()};
+    EXPECT_EQ(fontsOf(request), mixedFonts);
+    EXPECT_TRUE(renderSealLettering(request).ok());
     request.surname = QStringLiteral("A");
     const QImage fromOverride = renderSealLettering(request).image;
+    EXPECT_EQ(fontsOf(request).front(), latinOnly.toStdString());
     request.fontFiles = {};
     EXPECT_TRUE(renderSealLettering(request).image != fromOverride);
+    EXPECT_NE(fontsOf(request).front(), latinOnly.toStdString());
 }
 
 TEST(LetteringImage, ANameFarTooLongStaysOnTheFace)
